When the context menu is asked for by keyboard, it can open far from the text it belongs to. If the caret has been scrolled out of sight, the menu appears where the caret would be, over some other part of the window or outside it. In a text edit with a frame, it is also off by the frame's width. Both Shift+F10 and the menu key should open the menu at the caret while that is in sight, and otherwise at the nearest visible point of the widget. A menu asked for by mouse should still open where the click was.

The guard opens the menu from two branches of `eventFilter`. For a `QEvent::ContextMenu` it takes the event's `globalPos()`, whatever caused the event. For Shift+F10 it asks the widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle and maps it to the screen with `ueber_.mapToGlobal`. Neither branch asks whether the resulting point lies on a part of the widget that the user can see.

That matters as soon as a text is longer than the room it has. The caret rectangle of a `QTextEdit` takes the scroll position into account, so a caret further down the document has a y coordinate below the visible area, and a caret that has been scrolled past has a negative one. Mapping such a point to the screen gives a place over another control or outside the window. The same happens to any of the three widget types inside a scrolled parent, because a caret or a label's centre can then be clipped by the parent although it lies within the widget itself.

The text edit has a second, smaller error. Its caret rectangle is in the coordinates of the viewport, but the Shift+F10 branch maps it as if it were in those of the edit. With a frame or viewport margins the two origins differ, so the menu is displaced by that amount. This error is there even when the caret is in full view.

Take a text edit whose top left corner is at (100, 100) on the screen, with a one pixel frame and a viewport of 300 by 200 pixels. Let the caret's centre be at (40, 740) in the viewport, well below what is shown. The present code maps this point through the edit and opens the menu at (140, 840). With the new code the y coordinate is limited to 199, the last visible row of the viewport, and the viewport's own origin at (101, 101) is used, so the menu opens at (141, 300), on the lower edge of the text. If the caret's centre is at (40, 90) and therefore in sight, the present result is (140, 190) and the new one is (141, 191), which is the caret's true position.

I put the limiting into one helper, `punktBei`, which takes a surface and a caret rectangle in that surface's coordinates. It reads the bounding rectangle of `visibleRegion()`, clamps the centre of the caret to it and maps the result through the same surface. Using `visibleRegion()` rather than `rect()` is deliberate: it also accounts for clipping by parents, while `rect()` would only catch scrolling inside the widget itself.

The widgets differ only in which surface and which rectangle they supply, so two overloads of `tastenpunktFuer` are enough. The general one keeps the `Qt::ImCursorRectangle` query, which serves the line edit. It serves the label too, for which the toolkit should fall back to a rectangle in the middle of the widget, since a label reports no caret of its own. The overload for `QTextEdit` uses `cursorRect()` together with the viewport, because that function is documented to answer in viewport coordinates. Overload resolution picks the right one inside each `kleide`, in the same way as `zeilenFuer` is chosen there already.

`Waechter` only knows a `QWidget&`, so it cannot choose between the overloads itself. A `dynamic_cast` to `QTextEdit` in the event filter would work, but it would put knowledge about one widget type into a class that is otherwise independent of it. The constructor already takes a function that supplies the rows, so a second function that supplies the point fits the existing design. It is called only when a menu is about to open, which means it sees the scroll position of that moment.

The menu key needs the same treatment. It usually arrives as a context-menu event with the reason `QContextMenuEvent::Keyboard`, and the toolkit derives its global position from the same caret query, so it inherits both errors. I therefore ignore the position of such an event and use the point from the guard's function. For any other reason `globalPos()` is still used, so a right click keeps its exact place. The visible consequence is that code sending a keyboard context-menu event with a position of its own no longer decides where the menu opens.

Another way would be to scroll the caret into view before opening the menu, for instance with `ensureCursorVisible()`. I decide against it, because asking for a menu would then move the text that somebody is reading. They may have scrolled away on purpose and only want to copy what they marked earlier. Moving the menu to the nearest visible edge disturbs nothing.

One edge case is a widget of which nothing is visible, for example one that has not been shown or is scrolled out of its parent entirely. Its visible region is empty, and clamping to an empty rectangle would make no sense: `std::clamp` requires that the lower bound does not exceed the upper one. The helper skips the limiting in that case and maps the caret's centre as it is. Otherwise `right()` and `bottom()` of a `QRect` name the last pixel inside it, so the limited point always lies on the visible rectangle and not just beyond it.

The final step of `oeffne` can stay as it is, since it still receives a single point and passes it on as a rectangle of zero size with no distance. Only its comment needs a change, because the point is no longer always the mouse or the caret. `PapierMenue` continues to decide whether the menu goes below or above that point, and nothing about its interface is affected.

A test should show a small text edit with many lines, put the caret at the end, scroll back to the top and send Shift+F10. The anchor should then lie within the viewport's rectangle on the screen. The same test with a keyboard context-menu event should give the same place, and one with a mouse event should still follow the position in the event. A fourth case with a framed edit and a visible caret would pin down the choice of the viewport's coordinates. Because the menu is a card that may be placed above or below its anchor, these tests should allow for that placement rather than compare the window's corner directly.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -105,7 +109,8 @@
         wahl->setEnabled(zeile.moeglich);
         QObject::connect(wahl, &QAction::triggered, &ueber, zeile.tue);
     }
-    // A rectangle of zero size at the point lets the menu open right at the mouse or caret.
+    // A rectangle of zero size at the point lets the menu open right there: at the mouse, at the caret, or at the
+    // visible place nearest to a caret that is out of sight.
     menue->oeffneUnter(QRect(wo, QSize(0, 0)), 0);
 }
 
@@ -116,24 +121,52 @@
            static_cast<const QKeyEvent&>(ereignis).keyCombination() == (Qt::SHIFT | Qt::Key_F10);
 }
 
+/// The point on the screen for a menu that was asked for by keyboard: the centre of the caret's rectangle `marke`,
+/// which is in the coordinates of `flaeche`, or the visible point of `flaeche` that is nearest to it.
+QPoint punktBei(const QWidget& flaeche, const QRect& marke) {
+    QPoint punkt = marke.center();
+    // The caret stays where it is in the text while the text is scrolled, so it can lie far outside of what is shown.
+    // The visible region also leaves out what a scrolled parent cuts off.
+    const QRect sichtbar = flaeche.visibleRegion().boundingRect();
+    // Of a widget that is not shown at all nothing is visible; there is nothing to keep to then.
+    if (!sichtbar.isEmpty()) {
+        punkt.setX(std::clamp(punkt.x(), sichtbar.left(), sichtbar.right()));
+        punkt.setY(std::clamp(punkt.y(), sichtbar.top(), sichtbar.bottom()));
+    }
+    return flaeche.mapToGlobal(punkt);
+}
+
+// For line edits and labels. A widget that reports no caret of its own gets the toolkit's default rectangle, in the
+// middle of the widget.
+QPoint tastenpunktFuer(const QWidget& ueber) {
+    return punktBei(ueber, ueber.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// A text edit gives its caret in the coordinates of the viewport, which a frame or margins set apart from its own.
+QPoint tastenpunktFuer(const QTextEdit& text) {
+    return punktBei(*text.viewport(), text.cursorRect());
+}
+
 /// Takes the wish for a menu before the widget sees it.
 class Waechter final : public QObject {
   public:
     // Parented to the widget, the guard is destroyed with it and never outlives the references it
     // holds.
-    Waechter(QWidget& ueber, std::function<std::vector<Zeile>()> zeilen)
-        : QObject(&ueber), ueber_(ueber), zeilen_(std::move(zeilen)) {}
+    // `tastenpunkt` says where on the screen a menu opens that was asked for by keyboard.
+    Waechter(QWidget& ueber, std::function<std::vector<Zeile>()> zeilen, std::function<QPoint()> tastenpunkt)
+        : QObject(&ueber), ueber_(ueber), zeilen_(std::move(zeilen)), tastenpunkt_(std::move(tastenpunkt)) {}
 
   protected:
     bool eventFilter(QObject* quelle, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::ContextMenu) {
-            // The event's global position places the menu where the request came from.
-            oeffne(ueber_, zeilen_(), static_cast<const QContextMenuEvent*>(ereignis)->globalPos());
+            // The event's global position places the menu where the mouse asked for it. For the menu
+            // key the toolkit fills in the caret's position, even when that is out of sight.
+            const auto& wunsch = static_cast<const QContextMenuEvent&>(*ereignis);
+            const bool perTaste = wunsch.reason() == QContextMenuEvent::Keyboard;
+            oeffne(ueber_, zeilen_(), perTaste ? tastenpunkt_() : wunsch.globalPos());
         } else if (istMenuetaste(*ereignis)) {
-            // Shift+F10 carries no position, so the menu opens at the centre of the text cursor's
-            // rectangle.
-            const QRect marke = ueber_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            oeffne(ueber_, zeilen_(), ueber_.mapToGlobal(marke.center()));
+            // Shift+F10 carries no position, so the menu opens in the same place as for the menu key.
+            oeffne(ueber_, zeilen_(), tastenpunkt_());
         } else if (ereignis->type() == QEvent::ShortcutOverride && istMoeglich(static_cast<QKeyEvent&>(*ereignis))) {
             // Accepting a ShortcutOverride makes the toolkit deliver the key to the widget as a
             // key press instead of firing a window shortcut. That only happens when a row could
@@ -158,16 +191,18 @@
 
     QWidget& ueber_;
     std::function<std::vector<Zeile>()> zeilen_;
+    std::function<QPoint()> tastenpunkt_;
 };
 
 }  // namespace
 
 void kleide(QLineEdit& feld) {
-    feld.installEventFilter(new Waechter(feld, [&] { return zeilenFuer(feld); }));
+    feld.installEventFilter(
+        new Waechter(feld, [&] { return zeilenFuer(feld); }, [&] { return tastenpunktFuer(feld); }));
 }
 
 void kleide(QTextEdit& text) {
-    auto* waechter = new Waechter(text, [&] { return zeilenFuer(text); });
+    auto* waechter = new Waechter(text, [&] { return zeilenFuer(text); }, [&] { return tastenpunktFuer(text); });
     text.installEventFilter(waechter);
     // A text edit receives mouse context-menu events on its viewport, so the same guard watches
     // both the widget and its viewport.
@@ -175,7 +210,8 @@
 }
 
 void kleide(QLabel& schild) {
-    schild.installEventFilter(new Waechter(schild, [&] { return zeilenFuer(schild); }));
+    schild.installEventFilter(
+        new Waechter(schild, [&] { return zeilenFuer(schild); }, [&] { return tastenpunktFuer(schild); }));
 }
 
 }  // namespace spurkiste::textmenue
